The outside-screens recognition test is hard to read where its floors are set. Each case is a row of unlabelled values: two adjacent booleans and several bare numbers, among them a precision of 0 that does not say whether a floor is intended. The settings that choose the screens and the recognition mode are also unpacked from the case and passed on one by one, again with two booleans side by side. Make every case say what each of its values means, and state those settings in one place. The screens read, the recognition modes, the floors and the test names must stay as they are.

A FloorCase already holds everything that a run needs: which kind of screen, which recognition mode, which part of the screen names, and the floors. Even so, readAll repeats three of those fields as its own parameters, desktop, fast and only, and the test body unpacks them from GetParam() to pass them on. The same selection is therefore spelled out in the struct, in the signature and in the call. A further selection criterion would have to be added in all three places.

The more serious weakness is that desktop and fast are both bool and stand next to each other, in the parameter list and in the struct. Swapping them compiles without complaint. In the table, WebFast starts with false, true and DesktopAccurate with true, false, so a swap in either row would turn it into the other combination of screen kind and mode while its name still claimed the first. A reader can only check a row by counting positions against the struct definition.

The numbers have the same problem. The WebAccurateSmallTextWhole row ends in 15, 0.95, 0, 10. The 0 is the precision floor, and since precision() is a ratio of word counts, or 0 when no words were read, EXPECT_GE against 0 always holds. The row thus sets no precision floor, but it looks as if somebody had typed a measured figure or left a slot unfilled.

I let readAll take the FloorCase itself, which means that the struct has to be declared before the function. The call in the test becomes readAll(floors), and the two booleans no longer travel as loose arguments. The conversion of only with QString::fromLatin1 moves from the call into readAll, ahead of the loop, so it still happens once per run. The filter keeps the same two conditions in the same order, and analyzeData gets the same mode flag.

For the table I use designated initializers. They need C++20, which the project already relies on, because NativeVisionCore.h declares a defaulted friend operator== for its Box. They must follow declaration order, so I keep the member order of the struct. Precision gets a default member initializer of 0, with a comment saying that this means no floor, and the one row without such a floor leaves the field out. I give no default to the other fields, since every case has a deliberate value for them, including the empty name filter, which I keep written out.

Two enumerations in place of the booleans would also prevent a swap. However, ofDesktopProgram returns bool and analyzeData takes bool fast, so each enumeration would have to be converted back at its only point of use, and the bare numbers would remain unexplained. Splitting the selection into a struct of its own would add a type that only this one case table fills. Field names at the point of initialisation solve both problems with less code.

Two rows show that the meaning carries over. WebFast gives desktop false, fast true, an empty only, 30 buttons, recall 0.93, precision 0.9 and 9 of ten labels today, and the named form assigns exactly these values. WebAccurateSmallTextWhole gives desktop false, fast false, "@1x", 15, 0.95, 0 and 10. In the named form precision is absent and takes the default 0, so the expectation compares against the same number as before. For a web screen whose name contains "@1x", ofDesktopProgram returns false, which equals floors.desktop, so the screen is still read and scored.

No new case is needed, because the four parameterised cases are themselves the check, and they must keep their names, since the generator builds the test names from info.param.name. The comment above readAll speaks of one kind and of `only` as if both were parameters, so it has to say that the case selects the screens. Its remark that lines beyond what the report keeps count as missed words stays true. What deserves a careful look is the transcription of the table, value by value, because a wrong floor that happens to be lower would still pass.

@@ -10,33 +10,34 @@
 
 namespace
 {
-// The screens of one kind whose names contain `only`, as the report gives them: where a screen
+struct FloorCase
+{
+    const char *name;
+    bool desktop; // screens of desktop programs, otherwise web pages
+    bool fast;
+    const char *only; // part of the screen names read
+    int minButtons;
+    double recall;
+    double precision = 0; // 0 sets no floor
+    int buttonsReadPerTen; // of every ten button labels
+};
+
+// The screens that `floors` selects by kind and name, as the report gives them: where a screen
 // shows more lines than the report keeps, the words of the lines left out count as missed.
-outsidescreens::Score readAll(bool desktop, bool fast, const QString &only)
+outsidescreens::Score readAll(const FloorCase &floors)
 {
+    const QString only = QString::fromLatin1(floors.only);
     outsidescreens::Score total;
     for (const auto &screen : outsidescreens::load(QStringLiteral(HUB_OUTSIDE_SCREENS))) {
-        if (outsidescreens::ofDesktopProgram(screen) != desktop || !screen.name.contains(only))
+        if (outsidescreens::ofDesktopProgram(screen) != floors.desktop || !screen.name.contains(only))
             continue;
         QStringList lines;
-        for (const auto &block : NativeVisionCore::analyzeData(screen.png, fast, std::nullopt).ocrBlocks)
+        for (const auto &block : NativeVisionCore::analyzeData(screen.png, floors.fast, std::nullopt).ocrBlocks)
             lines.append(block.text);
         total += outsidescreens::score(screen, lines);
     }
     return total;
 }
-
-struct FloorCase
-{
-    const char *name;
-    bool desktop;
-    bool fast;
-    const char *only; // part of the screen names read
-    int minButtons;
-    double recall;
-    double precision;
-    int buttonsReadPerTen; // of every ten button labels
-};
 
 class OutsideScreens : public testing::TestWithParam<FloorCase>
 {
@@ -45,7 +46,7 @@
 TEST_P(OutsideScreens, ReadsTheWordsAndTheButtons)
 {
     const FloorCase &floors = GetParam();
-    const auto score = readAll(floors.desktop, floors.fast, QString::fromLatin1(floors.only));
+    const auto score = readAll(floors);
     ASSERT_GE(score.buttons, floors.minButtons);
     EXPECT_GE(score.recall(), floors.recall);
     EXPECT_GE(score.precision(), floors.precision);
@@ -59,9 +60,17 @@
 // holds recall there near 0.7; the dialog packs its labels a few pixels inside their frames, where
 // one or two of them still lose a letter or a space.
 INSTANTIATE_TEST_SUITE_P(Floors, OutsideScreens,
-                         testing::Values(FloorCase{"WebFast", false, true, "", 30, 0.93, 0.9, 9},
-                                         FloorCase{"WebAccurateSmallTextWhole", false, false, "@1x", 15, 0.95, 0, 10},
-                                         FloorCase{"DesktopFast", true, true, "", 16, 0.68, 0.8, 8},
-                                         FloorCase{"DesktopAccurate", true, false, "", 16, 0.7, 0.8, 7}),
+                         testing::Values(FloorCase{.name = "WebFast", .desktop = false, .fast = true,
+                                                   .only = "", .minButtons = 30, .recall = 0.93, .precision = 0.9,
+                                                   .buttonsReadPerTen = 9},
+                                         FloorCase{.name = "WebAccurateSmallTextWhole", .desktop = false, .fast = false,
+                                                   .only = "@1x", .minButtons = 15, .recall = 0.95,
+                                                   .buttonsReadPerTen = 10},
+                                         FloorCase{.name = "DesktopFast", .desktop = true, .fast = true,
+                                                   .only = "", .minButtons = 16, .recall = 0.68, .precision = 0.8,
+                                                   .buttonsReadPerTen = 8},
+                                         FloorCase{.name = "DesktopAccurate", .desktop = true, .fast = false,
+                                                   .only = "", .minButtons = 16, .recall = 0.7, .precision = 0.8,
+                                                   .buttonsReadPerTen = 7}),
                          [](const testing::TestParamInfo<FloorCase> &info) { return std::string(info.param.name); });
 } // namespace
